In the help windows, the highlighted row and the page below it can disagree. If I press a row and the pointer slides off the rows before I let go, the row loses its highlight and its page does not open. Alt+Left in the page can also bring back the page of a row I chose earlier, while the list still highlights the current one.

A left press on a row should count even when the release lands off the rows. Going back should stay within the pages visited since the last row click. Clicking below the rows should still clear the selection.

The viewport filter looks only at MouseButtonRelease. On a left release it asks indexAt for the release position, clears the selection if no row is there, and then calls ListViewBlogClick. So where the button comes up decides whether the user meant the blank area, and where it went down counts for nothing. The comment there speaks of a release below the rows, but the test is also true for a release above the first row or beside the list, because the viewport keeps receiving mouse events while the button is held.

Take a list of three rows with the first one selected and its page showing. The user presses the third row, which the list selects on the press, and the pointer slides up onto the column header before the release, say at y = -5 in viewport coordinates. Today indexAt returns an invalid index there, clearSelection runs, and SelectedIndex gives -1 when the handler asks for it. The subclass probably returns early on -1, so the first row's page stays on screen with nothing highlighted. A perfectly good press on a row has been thrown away.

The decision to clear belongs to the press. If a left press lands off the rows, the user is aiming at the blank area, and the selection can go at once. The release then only has to call ListViewBlogClick, which acts on whatever row is selected by that time. An ordinary click below the rows ends as it does now, with no selected row when the handler runs. The one visible difference is that the highlight disappears when the button goes down instead of when it comes up.

A second quick press arrives as MouseButtonDblClick, not as MouseButtonPress. Someone who clicks the last row and then quickly clicks just under it could produce exactly that event, and if I handled only the plain press, the selection would survive. Both event types therefore need the same treatment.

Moving the clearing to the press is probably not enough by itself. While the left button is held, QAbstractItemView turns mouse moves into selection changes, and in single selection a move over an empty position most likely clears the selection too. I therefore hold back moves made with the left button down when indexAt finds no row under them. Moves that do find a row still go to the list, so dragging from one row to another selects the row under the pointer as before. With the three-row example, the first row, the last one touched on the way up, stays selected as the slide leaves the rows, SelectedIndex gives 0 on the release, and the first row's page opens.

I considered remembering the pressed row and reselecting it on release. That needs state kept between events, which means a new member in the class declaration, and it would also undo a deliberate drag to another row. Swallowing every move made with the button held would lose that drag as well. Dropping only the moves that find no row needs no state and keeps the selection on the last row the pointer touched. Calling ListViewBlogClick from a selection-changed signal is not an option either, because the class promises that the page follows mouse clicks only, and arrow keys would then open pages.

The other mismatch comes from Navigate. It calls setSource and nothing more, and QTextBrowser records each new source in its history. With the first row's page shown and then the second row clicked, Alt+Left brings back the first page while the second row stays highlighted. Alt+Up similarly returns to the first page the window ever showed. Calling clearHistory right after setSource drops the earlier entries and makes the current page the home page, so both keys stay within the clicked row's pages.

The order matters there: clearHistory keeps the entry on top of the history, so it has to run once the new page is that entry. Local links followed inside a page add entries after that, and going back through them keeps working. A side effect is that clicking the highlighted row again also forgets the links followed from it, which fits a click that starts its page afresh. Both subclasses reach the browser through Navigate, so neither needs to change.

The test for a row under the pointer is now needed for presses and for moves, so a small file-local function keeps the two cases from drifting apart. The comment at the top of the file should also describe what the filter now does with presses and moves, since it only mentions releases.

A test should press one row, move and release above the viewport, and expect that row selected with its page as the browser's source. It should also check that a click below the rows leaves SelectedIndex at -1, that a double click there does the same, and that a drag between rows ends on the last row. For the history, clicking two rows in turn should leave isBackwardAvailable false, and following a local link should make it true again.

@@ -2,8 +2,10 @@
  * Lays out a help window: a vertical splitter with a labelled list above and a text browser below,
  * and a close button under them. The subclass fills the list through SetRows and shows a row's
  * page in ListViewBlogClick. SetRows calls it for the first row, and the viewport filter calls it
- * on each left mouse release. Links in a page are handled by the window rather than by the
- * browser.
+ * on each left mouse release. Where the button goes down decides whether the click clears the
+ * selection: the filter clears it on a press off the rows, and hides from the list the moves that
+ * leave the rows while the button is held. Links in a page are handled by the window rather than
+ * by the browser, and the browser's history starts anew with each row's page.
  */
 #include "ui/HelpListForm.h"
 
@@ -24,6 +26,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// Whether a mouse event of the list's viewport lies on one of the rows. While a button is held the
+// position may also be outside the viewport.
+bool IsOnRow(const QTreeWidget* list, const QMouseEvent* mouse)
+{
+    return list->indexAt(mouse->position().toPoint()).isValid();
+}
+
+} // namespace
 
 THelpListForm::THelpListForm(const QString& caption, const QString& label, const QStringList& columns, QWidget* owner)
     : QDialog(owner, BorderFlags(TWindowBorder::Sizeable))
@@ -53,6 +67,7 @@
     ListViewBlog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Columns follow their widest text, so the user does not size them.
     ListViewBlog->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The viewport, not the list, receives the mouse events; the filter sees them before the list does.
     ListViewBlog->viewport()->installEventFilter(this);
     top->addWidget(Label1);
     top->addWidget(ListViewBlog);
@@ -126,20 +141,42 @@
 void THelpListForm::Navigate(const QString& path)
 {
     WebBrowser1->setSource(QUrl::fromLocalFile(path));
+    // Alt+Left and Alt+Up in the page must not bring back the page of a row chosen earlier. This
+    // keeps the page just set, so it comes after setSource.
+    WebBrowser1->clearHistory();
 }
 
 bool THelpListForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListViewBlog->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != ListViewBlog->viewport())
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A press below the rows clears the selection, so the click handler finds no selected row
+        // on the release. The second of two quick presses arrives as a double click.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            // A release below the rows clears the selection first, so the click handler then finds
-            // no selected row.
-            if (!ListViewBlog->indexAt(mouse->position().toPoint()).isValid())
-                ListViewBlog->clearSelection();
+        if (mouse->button() == Qt::LeftButton && !IsOnRow(ListViewBlog, mouse))
+            ListViewBlog->clearSelection();
+        break;
+    }
+    case QEvent::MouseMove: {
+        // The list would take a drag off the rows as a change of selection. Without these moves the
+        // last row under the pointer stays selected until the release.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton) && !IsOnRow(ListViewBlog, mouse))
+            return true;
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // Wherever the release lands, the selected row is the clicked one.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             ListViewBlogClick();
-        }
+        break;
+    default:
+        break;
     }
-    // Passed on, so the list still handles the release itself.
+    // Passed on, so the list still handles presses, releases and moves over its rows itself.
     return QDialog::eventFilter(watched, event);
 }
